CLAP hosts can describe a gradual tempo change: a playing transport carries a tempo and the amount that tempo gains on each sample. The plug-in ignores that gain. It takes the starting tempo as constant until the next transport information, so in long blocks tempo-locked modulation drifts from the song and then jumps. While the host ramps the tempo during playback, the LV2 instance should hear updated song positions within the block, with matching tempo, beats and bar. Blocks of 64 samples or fewer, steady tempos and stopped transports should behave as they do today.

The CLAP transport event has two tempo fields. `tempo` is the value at the event's sample, and `tempo_inc` is what the tempo gains on each following sample until the next time information. The shell passes on only the first: `hosted_transport` has a `_tempo` but no field for its rate of change. `run_stretch` forges one time:Position for the block's own transport when `lead` is set, and one for each transport event it meets. Between those positions the LV2 instance can only assume a constant tempo.

Take a block of 1024 samples at 48000 Hz, starting at beat 0 with tempo 120 and `tempo_inc` 0.01. Today the instance gets a single position, at sample 0, with tempo 120. By the end of the block that position leads to about 0.04267 quarter notes, while the host's song is at about 0.04449. According to the contract of `hosted_transport_news`, a different tempo counts as news, so the next block's transport is forwarded and the accumulated error is corrected in one jump. The error grows with the square of the block length, so large blocks suffer most.

LV2 time positions carry a tempo and no slope, so the remedy is to send more positions along the ramp. I considered cutting the block into extra stretches, as parameter events already do, but that multiplies LV2 runs and the window hooks around each run for no benefit. The atom sequence already places events at sample offsets inside a run, and transport events rely on exactly that. Forging the intermediate positions into the same sequence fits the existing design.

The sequence is finite: `MORVANE_HOSTED_SEQUENCE_BYTES` leaves room for some twenty positions, so a fixed spacing would overflow it on large blocks. I therefore derive the spacing from the block: an eighth of its length, rounded up, but at least 64 samples. Intermediate positions are strictly inside the block, so there are at most seven of them, even if several ramps follow one another. A block of 64 samples or fewer gets none, because its first intermediate position would fall at or beyond its end.

For the example block the spacing is 128, which gives positions at 128, 256 and so on up to 896. The position at 512 says tempo 125.12. The last one, at 896, says tempo 128.96 and about 0.03873 quarter notes. Running on from there at a constant 128.96 reaches about 0.04446 at the block's end. The remaining error is about 0.00003 quarter notes instead of 0.0018.

Each position is computed from the ramp's first sample rather than from the previous position, so rounding does not accumulate. The beats advance by the integral of the tempo, which is the starting tempo plus half the gain so far, times the samples, over 60 times the rate. Seconds and frames advance linearly. If the metre is known, the bar has to move too: in 4/4 with the bar starting at 0 and the song at beat 3.99, the example ramp is at about 4.0008 by sample 256. That position must name the next bar, starting at beat 4. Without a metre the bar's length is unknown, so the host's bar number and start stay as given.

A ramp has to outlive a stretch, because a parameter event may split the block in the middle of it. I keep its state in `process` and hand `run_stretch` a pointer, the way `next` is already handled. A position due exactly at a split belongs to the later stretch, at frame 0, because the earlier stretch takes only those before its `end`. Each one is also remembered at `h->_clock` plus its sample in the block, so the check at the next block compares against the newest position.

Order within the sequence matters as well. Before a transport event is forged, the positions still due before its sample go in; then the event's own transport replaces the ramp, or ends it if it describes none. The block's own transport starts a fresh ramp at sample 0 whether or not it is itself forwarded. Nothing is carried into the next block, since the host restates its transport there. A block without a transport starts with no ramp, though an event inside it can still begin one.

A stopped song does not advance, so a ramp requires both the playing and the tempo flags. A gain of zero or one that is not finite starts no ramp, which keeps the forged positions as they are for hosts that never ramp. If a negative gain would take the tempo to zero or below, the positions stop there, since such a tempo means nothing to a cycle length. All of this is plain arithmetic on the stack, so the audio thread still does no allocation, lock or system call for it.

A test should feed the 1024-sample ramp and check the frames, tempos and beats of the positions that arrive, then repeat it with a parameter event at 512 and expect the same song positions. Further cases worth pinning down are the bar crossing, a transport event that ends a ramp halfway, a stopped transport with a nonzero gain, a 64-sample block and a zero gain. The last three should yield no intermediate positions.

@@ -79,13 +79,72 @@
   float* _r;
 };
 
+// Positions along a tempo ramp are an eighth of the block apart, but no
+// closer than 64 samples: the control port's sequence has room for some
+// twenty positions, the host's own among them.
+constexpr uint32_t RAMP_PARTS = 8;
+constexpr uint32_t RAMP_MIN_STEP = 64;
+
+// A tempo ramp of the host's; samples count from the block's start.
+struct tempo_ramp {
+  bool _on;
+  hosted_transport _from;  // the transport at _start
+  double _inc;             // what the tempo gains each sample
+  uint32_t _start;
+  uint32_t _step;  // samples between positions
+  uint32_t _next;  // where the next position is due
+};
+
+// The ramp the transport `t` starts at sample `at` of a block of n, if any.
+tempo_ramp ramp_from(const clap_event_transport_t& t, double rate, uint32_t at, uint32_t n) noexcept
+{
+  constexpr uint32_t needed = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO;
+  const bool on = (t.flags & needed) == needed && std::isfinite(t.tempo_inc) && t.tempo_inc != 0.0;
+  const uint32_t step = std::max(RAMP_MIN_STEP, (n + RAMP_PARTS - 1) / RAMP_PARTS);
+  return tempo_ramp{on, clap_shell_transport(t, rate), t.tempo_inc, at, step, at + step};
+}
+
+// The transport `samples` after the ramp's start.
+hosted_transport ramp_at(const tempo_ramp& r, double rate, double samples) noexcept
+{
+  hosted_transport t = r._from;
+  t._tempo += r._inc * samples;
+  t._beats += samples * (r._from._tempo + 0.5 * r._inc * samples) / (60.0 * rate);
+  t._seconds += samples / rate;
+  t._frame += samples;
+  if ((t._flags & HOSTED_HAS_METRE) != 0 && t._tsig_num > 0 && t._tsig_denom > 0) {
+    const double bar = 4.0 * t._tsig_num / t._tsig_denom;
+    const double bars = std::floor((t._beats - t._bar_start) / bar);
+    if (bars > 0.0) {
+      t._bar_number += static_cast<int64_t>(bars);
+      t._bar_start += bars * bar;
+    }
+  }
+  return t;
+}
+
+// Forges the ramp's positions due before sample `before` into the sequence
+// of the stretch from `start`. A ramp down to no tempo ends there.
+void forge_ramp(hosted_plugin* h, tempo_ramp* r, uint32_t start, uint32_t before) noexcept
+{
+  for (; r->_on && r->_next < before; r->_next += r->_step) {
+    const hosted_transport t = ramp_at(*r, h->_rate, r->_next - r->_start);
+    if (!(t._tempo > 0.0)) {
+      r->_on = false;
+      break;
+    }
+    hosted_forge_position(h, t, r->_next - start, h->_clock + r->_next);
+  }
+}
+
 // Runs samples [start, end) of a block of n through the LV2 instance: the
 // transport events from start up to end (to the block's end for the last
 // stretch), and at start the block's own transport when `lead`, go into
-// the control port's sequence at their samples. *next indexes the input
+// the control port's sequence at their samples, and between them the
+// positions along *ramp, the tempo ramp under way. *next indexes the input
 // events from where the last stretch stopped.
 void run_stretch(clap_shell* s, const clap_process_t* p, channels in, channels out, uint32_t start, uint32_t end,
-                 uint32_t* next, bool lead) noexcept
+                 uint32_t* next, tempo_ramp* ramp, bool lead) noexcept
 {
   const uint32_t n = p->frames_count;
   hosted_plugin* h = &s->_core;
@@ -108,9 +167,12 @@
         e->size >= sizeof(clap_event_transport_t)) {
       const uint32_t at = std::clamp(e->time, start, end);
       const auto& t = *reinterpret_cast<const clap_event_transport_t*>(e);
+      forge_ramp(h, ramp, start, at);
       hosted_forge_position(h, clap_shell_transport(t, h->_rate), at - start, h->_clock + at);
-    }
-  }
+      *ramp = ramp_from(t, h->_rate, at, n);
+    }
+  }
+  forge_ramp(h, ramp, start, end);
   hosted_end_sequence(h);
   h->_lv2->connect_port(h->_instance, MORVANE_NOTIFY, clap_gui_notify(s));
   hosted_run(h, in._l + start, in._r + start, out._l + start, out._r + start, end - start);
@@ -143,6 +205,7 @@
   const uint32_t count = events != nullptr ? events->size(events) : 0;
   uint32_t start = 0;
   uint32_t next = 0;  // the next event a stretch looks at for transport
+  tempo_ramp ramp = p->transport != nullptr ? ramp_from(*p->transport, h->_rate, 0, n) : tempo_ramp{};
   for (uint32_t i = 0; i < count; ++i) {
     const clap_event_header_t* e = events->get(events, i);
     if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) {
@@ -150,14 +213,14 @@
     }
     const uint32_t at = std::min(e->time, n);
     if (at > start) {
-      run_stretch(s, p, in, out, start, at, &next, lead);
+      run_stretch(s, p, in, out, start, at, &next, &ramp, lead);
       lead = false;
       start = at;
     }
     clap_shell_take_param(s, e);
   }
   if (start < n) {
-    run_stretch(s, p, in, out, start, n, &next, lead);
+    run_stretch(s, p, in, out, start, n, &next, &ramp, lead);
   }
   h->_clock += n;
   ob.constant_mask = 0;
